The rules text on the rules screen can be edited, but its right-click menu offers only font, text colour and background colour. It has no undo, redo, cut, copy, paste or select all, and Ctrl+C opens the text colour dialog instead of copying, so a timekeeper correcting imported rules gets no hint of how to copy a passage.

Please offer those six editing commands in the same menu, below the styling entries. Each should show a key that works for it and be greyed out when it has nothing to act on. The styling entries and their keys must stay as they are.

The menu is filled from a table with three rows, `font`, `color` and `bc`, and each row calls a `StylingCommands` member on `Text1`. The same menu opens from `customContextMenuRequested`, and the comment above `addActions` says outright that it stands in place of the standard edit menu. So a right click on an editable text box offers three styling dialogs and no way to edit. The imported rules arrive through `setRules`, and the box exists so that someone can still correct them, which makes this a real gap.

Copying is the worst case. The `color` row takes `Qt::Key_C` with Ctrl, and the event filter makes sure the menu gets that key before the text box can claim it. With a passage selected, Ctrl+C therefore opens the colour dialog and the clipboard stays as it was. `QPlainTextEdit` also accepts Ctrl+Insert for copy on Windows and X11, and the filter does not touch that key, but nothing on this screen tells anyone about it.

The obvious shortcut would be `createStandardContextMenu`, with the styling entries added to what it returns. I decide against it because its copy entry would show Ctrl+C, which is exactly the key that does something else here. Its captions would also depend on a Qt translation being loaded, while this menu writes its Chinese captions directly. Moving the text colour to another key would free Ctrl+C, but it would break a key that timekeepers may already use. A second table in the style of the first keeps one menu and gives me control over the key shown.

Each row of the new table carries a name, a caption, a key, a pointer to a `QPlainTextEdit` slot and a small predicate. The slots `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` share one signature, so a single member pointer type covers them. For undo, redo, cut, paste and select all I take the platform's standard key, because redo in particular differs between systems. Only copy is written out, as Ctrl+Insert. The table has to be local to `createMenu` rather than static at file level, since resolving a standard key asks the platform theme, which should not happen before the application object exists.

I show the key as text after a tab in the caption and do not call `setShortcut` on these entries. The text box already handles these keys itself, so a real shortcut would only reroute something that works. It would also tie the key to the entry's enabled state, and that state is refreshed only when the menu opens: a copy entry greyed out at the last opening would still be disabled after a new selection. With the key as plain text, the keyboard path does not depend on the menu at all.

The predicates ask the widget directly. Undo and redo use the document's `isUndoAvailable` and `isRedoAvailable`, cut and copy need a selection, paste uses `canPaste`, and select all needs a document that is not empty. I evaluate them on `aboutToShow`, so the clipboard and the selection are read at the moment the user sees the menu. Following change signals instead would need several connections, plus the clipboard's own signal for paste.

The window's `addActions` call stays before the new entries, so only the three styling entries become window actions. The event filter goes through every action of `menu`, including the separator and the editing entries, and compares `shortcut()` with the pressed key. Those actions have an empty sequence, which never equals a real key press, so the loop needs no extra condition. Its comment speaks of the menu's keys, however, and that becomes ambiguous once captions show keys that belong to the text box, so I reword it.

Take a box holding 发言三分钟 with 三分钟 selected, nothing typed yet and an empty clipboard. Today a right click lists three entries, none of which can copy. Afterwards it lists those three, a separator and six more, with cut, copy and select all enabled and undo, redo and paste grey. Choosing 复制 puts 三分钟 on the clipboard. Pressing Ctrl+C opens the text colour dialog both before and after, because its key comparison is the same.

A test should find the entries by object name, emit `aboutToShow`, and check the enabled states for an empty box, for a box with text and no selection, and for one with a selection. It should trigger `cut` and then `undo` and expect the text back. It should also pin down that the editing entries have an empty `shortcut()`, since both the filter and the text box's own key handling rely on that. Any existing check that counts this menu's actions would have to be looked at, because the count grows.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Dovrel {
 
@@ -30,6 +32,36 @@
     createMenu();
 }
 
+namespace {
+
+// Whether an editing entry of the menu has something to act on.
+bool canUndo(const QPlainTextEdit *box)
+{
+    return box->document()->isUndoAvailable();
+}
+
+bool canRedo(const QPlainTextEdit *box)
+{
+    return box->document()->isRedoAvailable();
+}
+
+bool hasSelection(const QPlainTextEdit *box)
+{
+    return box->textCursor().hasSelection();
+}
+
+bool canPaste(const QPlainTextEdit *box)
+{
+    return box->canPaste();
+}
+
+bool hasText(const QPlainTextEdit *box)
+{
+    return !box->document()->isEmpty();
+}
+
+} // namespace
+
 void RulesScreen::createMenu()
 {
     menu = new QMenu(QStringLiteral("菜单(&M)"), this);
@@ -42,6 +74,7 @@
         bool (StylingCommands::*style)(QWidget *);
     } entries[] = {
         {"font", u"文字字体", Qt::Key_F, &StylingCommands::chooseFont},
+        // Takes Ctrl+C from the text box, so the copy entry below shows the box's other copy key.
         {"color", u"文字颜色", Qt::Key_C, &StylingCommands::chooseTextColour},
         {"bc", u"文字底色", Qt::Key_B, &StylingCommands::chooseBackColour},
     };
@@ -50,9 +83,35 @@
         action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
         connect(action, &QAction::triggered, this, [this, style = entry.style] { (m_styling.*style)(Text1); });
     }
-    // No menu bar takes room from the hall's view: the entries are the window's shortcuts, and the same menu is
-    // the text box's context menu in place of the standard edit menu, so a newcomer still finds them.
+    // No menu bar takes room from the hall's view: the styling entries are the window's shortcuts, and the same
+    // menu is the text box's context menu in place of the standard edit menu, so a newcomer still finds them.
     addActions(menu->actions());
+
+    // The editing commands follow. The text box handles their keys itself: the captions only show them.
+    addSeparator(menu, QStringLiteral("editSeparator"));
+    const struct
+    {
+        const char *name;
+        const char16_t *caption;
+        QKeySequence key;
+        void (QPlainTextEdit::*run)();
+        bool (*available)(const QPlainTextEdit *);
+    } editing[] = {
+        {"undo", u"撤销", QKeySequence::Undo, &QPlainTextEdit::undo, canUndo},
+        {"redo", u"重做", QKeySequence::Redo, &QPlainTextEdit::redo, canRedo},
+        {"cut", u"剪切", QKeySequence::Cut, &QPlainTextEdit::cut, hasSelection},
+        {"copy", u"复制", QKeySequence(Qt::CTRL | Qt::Key_Insert), &QPlainTextEdit::copy, hasSelection},
+        {"paste", u"粘贴", QKeySequence::Paste, &QPlainTextEdit::paste, canPaste},
+        {"selectAll", u"全选", QKeySequence::SelectAll, &QPlainTextEdit::selectAll, hasText},
+    };
+    for (const auto &entry : editing) {
+        const QString caption = QString::fromUtf16(entry.caption) + QLatin1Char('\t')
+                                + entry.key.toString(QKeySequence::NativeText);
+        QAction *action = addEntry(menu, QLatin1String(entry.name), caption);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { (Text1->*run)(); });
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, available = entry.available] { action->setEnabled(available(Text1)); });
+    }
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { menu->popup(Text1->viewport()->mapToGlobal(pos)); });
@@ -71,10 +130,11 @@
 bool RulesScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // The text box claims Ctrl+C (copy) and its other editing keys before any shortcut sees them; leaving the
-    // menu's keys unclaimed lets the menu take them first.
+    // styling entries' keys unclaimed lets the menu take them first.
     if (watched == Text1 && event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         for (const QAction *entry : menu->actions()) {
+            // The editing entries have no shortcut and never match: their keys stay with the text box.
             if (entry->shortcut() == pressed) {
                 event->ignore();
                 return true;
